A transition can end up with two drivers, or with none. If an OnStart handler stops the transition, Execute still starts stepping it. If the handler switches manual mode on and off again, a second driver starts beside the first. A running loop also keeps stepping after a handler has handed the transition to a thread. An error raised after manual mode is switched off leaves the control busy, so Execute does nothing.

A running automatic transition should have one driver. An error leaving Execute or SetManual should end it as Stop does. A transition stopped during its start frame should not announce OnStart.

Execute marks the control busy, prepares the transition, calls OnStart and then starts stepping if manual mode is off. The check before Animate asks only about Manual(). It does not ask whether the transition still runs after the handlers have returned, or whether one of them has already started something that steps it. Animate does not ask either: with FThreaded set it always releases the old thread object and makes a new one.

The simplest case is an OnStart handler that calls Stop. FBusy is then false, but Manual() is false too, so Execute calls Animate. The loop leaves after its first AutomaticStep because interrupted() sees that FBusy is false. The threaded branch has no such check and makes a TAnimateThread for an idle control. Progress writes are ignored while idle, so that thread probably never reaches an end.

The second case is an OnStart handler that calls SetManual(true) and then SetManual(false) with Threaded on. The second call reaches Animate because the transition is busy, and a thread starts. Back in Execute, Manual() is false, so Animate runs again, releases the first thread and makes a second. The first thread's termination notice is still connected to AnimationFinished, so its end can finish the transition that the second thread is stepping.

The loop has a related gap. While it pumps messages, a handler can set Threaded, switch to manual mode and switch back, which starts a thread. When ProcessMessages returns, the control is alive and busy, Manual() is false and nothing is stopping, so interrupted() answers false. The loop and the thread then both step the same transition. Whichever reaches the end first calls AnimationFinished, and the other can call it again, which probably means a second OnComplete.

The last gap is about errors. Execute has a catch block that drops both images and clears FBusy, but SetManual calls Animate with no such protection. Suppose the loop drives, Progress is 40, Step is 4, and the host switches manual mode off. The first automatic step asks for 44, and its OnProgress handler throws. Today the exception leaves SetManual with FBusy still true. The next Execute returns at its first line, and the control stays that way until someone calls Stop.

With the new code, the same exception passes through RunOrStop, which calls Stop and rethrows. The host still receives its error, but Busy() is false and the next Execute works. Progress stays at 44, because Stop keeps Screen and Progress. OnComplete does not run, which is right for a transition that failed.

I put the decision whether to start a driver into Animate, not into Execute. Both Execute and SetManual go through Animate, and both need the same three answers: the transition is busy, manual mode is off, and no thread runs. Execute can then call Animate unconditionally. In the OnStart example with the two SetManual calls, FThreadRunning is already true when Execute gets there, so the first thread stays the only one. This relies on TAnimateThread raising FThreadRunning when it is made, which I still have to confirm.

I considered having Animate replace a running thread cleanly by stopping it first. That would discard a driver which is doing the right job, and waiting for it would run more handlers in the middle of Execute. Keeping the driver that exists is simpler and gives the handler what it asked for.

For errors, I call Stop instead of copying the catch block from Execute into SetManual. That block clears the images and FBusy but leaves a thread running if an OnStart handler started one and then threw. Stop ends a running thread as well. It also goes through AnimationFinished, which should mark the area around the picture for repainting, so a failed transition leaves no remains of the previous picture there. The present catch block does not do that.

Calling Stop makes one more failure matter. If creating the thread throws after FThreadRunning has been raised, FAnimThread is empty, and Stop would try to terminate a thread that does not exist. Animate therefore clears FThreadRunning when make_unique throws, and then rethrows. Stop takes its other path and ends the transition without a thread.

RunOrStop takes the weak_ptr by value, so it can tell after an error whether the control still exists. SetManual lets an error pass today without touching the control again, and the new handling must not touch one that a handler has destroyed. The loop already uses FLifetime for this purpose, so the same token serves both. I include <memory> because the helper names std::weak_ptr in its signature.

In the loop I turn the condition around into driving(), because the question is now whether this loop still owns the stepping, and I add FThreadRunning to it. The wait between two steps becomes waitOutDelay, which answers false once the loop has lost the transition. The timing stays as it is: with a Delay of 40 and 15 milliseconds elapsed, it still waits 26, and it still moves on only when the elapsed time exceeds Delay. When a thread takes over, Execute returns while the transition is still busy, as it does for a transition that is threaded from the start.

Execute also needs a check between PrepareTransition and OnStart. The start frame can run handlers, and one of them may call Stop. Announcing the start of a transition that has already ended would mislead the host, so Execute now returns there. Callers could notice this, but only those that stop during the start frame. One corner remains to be checked: if the very first allocation in PrepareTransition fails, Stop runs while FScreen is still empty, and InvalidateAroundPicture has to cope with that.

Tests should cover Stop inside OnStart with Threaded on, expecting Busy() and ThreadRunning() to be false afterwards, and the manual on-and-off switch inside OnStart, expecting exactly one OnComplete. A loop transition handed to a thread from a timer should make Execute return with ThreadRunning() true, and should also complete once. For the error path, a throwing OnProgress after SetManual(false) should reach the caller, leave Busy() false and let a following Execute start. A Stop in OnProgress during the start frame should leave the OnStart count at zero.

@@ -1,9 +1,14 @@
 // Starting, stepping and ending transitions: Execute, the Progress setter, the automatic
 // step in its two drivers (the animation thread and the message-pumping loop), Stop and the
 // manual mode.
+//
+// A running transition outside manual mode has one driver at a time. Animate starts it, and
+// the driver ends the transition. An error that ends the driver ends the transition as well:
+// RunOrStop sees to it on the GUI thread, StepFailed tells it of a thread.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/canvas.h"
 #include "platform/application.h"
@@ -19,6 +24,20 @@
 using graphics::Rect;
 
 namespace {
+
+// Runs a part of a transition in which handlers may run. An error that leaves it ends the
+// transition as Stop does, a thread that a handler started included, and goes on to the
+// caller: a transition that nothing steps any more would keep the control busy, and Execute
+// would do nothing. A control that a handler destroyed has no transition left to end.
+template <class TBody>
+void RunOrStop(TCustomTransitionView& view, std::weak_ptr<int> lifetime, const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    if (!lifetime.expired()) view.Stop();
+    throw;
+  }
+}
 
 // A bitmap given a new size keeps its content at the top-left; the rest takes the colour.
 void ResizeKeepingContent(Bitmap& bitmap, int width, int height, graphics::Color fill) {
@@ -35,16 +54,14 @@
 void TCustomTransitionView::Execute() {
   if (FBusy || FPicture.empty()) return;
   FBusy = true;
-  try {
+  RunOrStop(*this, FLifetime, [this] {
     PrepareTransition();
+    // A handler of the start frame may have stopped the transition: there is no start to
+    // announce then.
+    if (!FBusy) return;
     if (OnStart) OnStart(*this);
-    if (!Manual()) Animate();
-  } catch (...) {
-    FNewImage.reset();
-    FOldImage.reset();
-    FBusy = false;
-    throw;
-  }
+    Animate();
+  });
 }
 
 void TCustomTransitionView::PrepareTransition() {
@@ -118,10 +135,21 @@
     SetProgress(progress - step >= 0 ? progress - step : 0);
 }
 
+// Gives the running transition its driver, unless it needs none or has one already: a handler
+// of OnStart may have stopped it, switched to manual stepping, or switched there and back,
+// which started a driver. A second thread must not replace a running one, whose termination
+// notice would end the transition under the new thread.
 void TCustomTransitionView::Animate() {
+  if (!FBusy || Manual() || FThreadRunning) return;
   if (FThreaded) {
     ReleaseAnimThread();
-    FAnimThread = std::make_unique<TAnimateThread>(*this);
+    try {
+      FAnimThread = std::make_unique<TAnimateThread>(*this);
+    } catch (...) {
+      // A thread that could not be started leaves nothing for Stop to wait for.
+      FThreadRunning = false;
+      throw;
+    }
     return;
   }
   AnimateInLoop();
@@ -129,25 +157,34 @@
 
 // Steps on the GUI thread, pumping messages between steps until Delay has passed, so that
 // handlers, timers and input run meanwhile. A handler may stop the transition, switch to
-// manual stepping or destroy the control; the loop then leaves without touching it again.
+// manual stepping, hand the stepping to a thread (Threaded set before a restart, or before
+// manual stepping ends) or destroy the control; the loop then leaves without touching it
+// again, and what drives the transition from there on also ends it.
 void TCustomTransitionView::AnimateInLoop() {
   platform::TApplication& application = Application();
   platform::ControlBackend& controls = Controls();
   platform::Clock& clock = controls.SystemClock();
   const std::weak_ptr<int> alive = FLifetime;
-  auto interrupted = [&] { return alive.expired() || !FBusy || Manual() || FStopping.load(std::memory_order_relaxed); };
+  auto driving = [&] {
+    return !alive.expired() && FBusy && !Manual() && !FThreadRunning &&
+           !FStopping.load(std::memory_order_relaxed);
+  };
+  // Pumps messages until Delay has passed since started; false once the loop no longer drives.
+  auto waitOutDelay = [&](std::uint32_t started) {
+    for (;;) {
+      application.ProcessMessages();
+      if (!driving()) return false;
+      const std::uint32_t elapsed = clock.GetTickCount() - started;
+      if (elapsed > Delay()) return true;
+      controls.WaitMessage(Delay() - elapsed + 1);
+    }
+  };
   for (;;) {
     const std::uint32_t started = clock.GetTickCount();
     AutomaticStep();
-    if (interrupted()) return;
+    if (!driving()) return;
     if (EndReached()) break;
-    for (;;) {
-      application.ProcessMessages();
-      if (interrupted()) return;
-      const std::uint32_t elapsed = clock.GetTickCount() - started;
-      if (elapsed > Delay()) break;
-      controls.WaitMessage(Delay() - elapsed + 1);
-    }
+    if (!waitOutDelay(started)) return;
   }
   AnimationFinished(nullptr);
 }
@@ -208,7 +245,8 @@
   if (!FBusy)
     FProgress.store(StartValue(), std::memory_order_relaxed);
   else if (!value)
-    Animate();
+    // The loop may run to the end in here; an error in it ends the transition, as in Execute.
+    RunOrStop(*this, FLifetime, [this] { Animate(); });
 }
 
 }  // namespace transition
